The fake node tests leave part of the scripting untested. No failure and no default reply is given a delay, nothing takes the recorded requests out while calls are still arriving, and only one address is used per factory, so a script or refusal that leaked to another address would go unnoticed. Please cover these cases in simulated time: a delayed failure followed by delayed default replies, requests taken out between calls, and a second worker and a second reader that keep their own script and refusal. Tests that rely on the fakes need these behaviours to be exact.

The worker test scripts three outcomes on `w1:3000`: a failure with code 14 and no delay, a reply of 3 held for `2s`, and a default reply of 7 with no delay. So the only delay in that script belongs to a queued reply. Both `fail` and `set_default` also accept a delay, and in `ScriptedCall` the default's delay is kept separately from the queued steps. A mistake that dropped it would pass this test.

The second gap is addresses. The worker test scripts only `w1:3000`, and the reader test refuses connections only for `http://r1:4000`. The factories promise one fake per address and refusals queued per address, but with a single address a shared queue and a per-address queue behave the same. The third gap is `take_requests`, which exists so that a long run can read requests as they come. The worker test reads its requests through `requests()`, which copies them and leaves the record in place.

For the worker side I queue a failure with code 8 on `w2:3000` and never call that node. If the two nodes shared a script, the failure would sit behind the two outcomes queued for w1, and the third call would get code 8 instead of the default reply of 7. At the end I also check that w2 has recorded no request. This needs no second coroutine and leaves the timing of the existing calls alone.

For the reader side an unused refusal is not enough, because I also want to know that it is still waiting after r1 has been connected. I queue one refusal for `http://r2:4000` with its own message and a delay of `5s`, and connect to r2 only after the existing checks. The existing expectation of `2s` then does a second job: it covers two refusals of `1s` each, and if r2's refusal were consumed during the r1 run, the clock would move further. Afterwards a small coroutine connects to r2 and must get "no route to host" after exactly `5s`.

The delays on failures and defaults get a test of their own. I considered putting a delay on the default reply of 7 in the existing worker test, but that would change when its third call completes and so disturb checks that are already precise. A separate test on `import_write` also exercises another method of the worker fake. I step the clock by hand there, because the interesting facts are the states between steps: a request is recorded when it arrives, while `answered()` rises only after the delay.

In numbers, the new script is a failure with code 4 after `3s`, then a default of 5 after `1s`, and the coroutine makes three calls with task ids 1, 2 and 3. After the first settle the answered count is 0 and the only recorded id is 1. After three one-second steps the failure has been delivered, the count is 1, and the second call is parked with id 2 recorded. After two more seconds both defaults have arrived, so the results are -4, 5, 5 and the last id taken is 3. If the default ignored its delay, the count after `3s` would already be 3 and the ids taken would be 2 and 3. If the failure ignored its delay, the very first count would not be 0.

Taking the requests at each of those points shows that each take returns only what arrived since the previous one. The worker test gets a simpler check at its end: `take_requests()` returns all three requests, the record is then empty, and `answered()` still reports 3. That last check matters because the request record and the answered count are separate facts, and emptying one must not reset the other. I place it after the checks on `reqs`, which is a copy and so is unaffected.

A few details need care. The coroutine closures stay named locals, since the coroutine uses their captures until it ends. The URL for r2 is a named string inside the coroutine, as it is for r1, because `connect` takes it by reference and waits. The step of `1s` in the new test is safe because every delay is a whole number of seconds and the loop settles after each step, so a call woken in one step parks its next wait before the clock moves again. Failures are recorded as negated codes, following the convention of the worker test, so -4 cannot be confused with a reply.

The comment at the top describes the tests by order, so it has to mention the third one. I leave the fakes themselves alone: from their definitions they already behave as these tests expect, and the aim is to pin that behaviour down.

@@ -2,7 +2,8 @@
  * Drives the fake factories through coroutines on a loop whose clock is a ManualTime, so scripted
  * delays pass in simulated time and can be checked exactly. The first test steps the clock by hand
  * and looks at the recorded and answered counts between steps. The second lets the loop run the
- * coroutine to its end and measures how far the clock moved.
+ * coroutine to its end and measures how far the clock moved. The third steps the clock again, over
+ * delays on a failure and on the default reply, and takes the requests out as they arrive.
  */
 #include "src/testing/fake_nodes.hpp"
 
@@ -23,6 +24,9 @@
   w->add_shard_calls.fail(RpcStatus(14, "unavailable"));
   w->add_shard_calls.reply(grpc::AddShardResponse{3}, 2s);
   w->add_shard_calls.set_default(grpc::AddShardResponse{7});
+  // Queued for another address: if the nodes shared a script, the third call below would get it.
+  auto w2 = workers.node("w2:3000");
+  w2->add_shard_calls.fail(RpcStatus(8, "exhausted"));
 
   // The closure holds the reference to `workers`, not the coroutine frame, so it must stay a named
   // local that outlives the spawned coroutine.
@@ -55,6 +59,11 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].cdc_s3_last_file, "2");
   EXPECT_TRUE(w->compact_fragments_calls.requests().empty());
+  EXPECT_TRUE(w2->add_shard_calls.requests().empty());
+  // Taking the requests empties the record and leaves the answered count alone.
+  EXPECT_EQ(w->add_shard_calls.take_requests().size(), 3u);
+  EXPECT_TRUE(w->add_shard_calls.requests().empty());
+  EXPECT_EQ(w->add_shard_calls.answered(), 3u);
 }
 
 TEST(FakeNodes, RefusedConnectionsComeFirstAndEveryAttemptIsRecorded) {
@@ -62,6 +71,7 @@
   rt::testing::TestLoop loop(time);
   FakeReaderClientFactory readers(time);
   readers.refuse("http://r1:4000", 2, Error("connection refused"), 1s);
+  readers.refuse("http://r2:4000", 1, Error("no route to host"), 5s);
   auto body = [&]() -> asio::awaitable<int> {
     int failures = 0;
     const std::string url = "http://r1:4000";
@@ -82,6 +92,53 @@
   // Two refused attempts plus the accepted one make three.
   EXPECT_EQ(readers.attempts(), (std::vector<std::string>(3, "http://r1:4000")));
   EXPECT_EQ(readers.node("http://r1:4000")->warmup_shard_calls.requests().size(), 1u);
+
+  // The attempts on r1 did not use up the refusal queued for r2.
+  auto other = [&]() -> asio::awaitable<std::string> {
+    const std::string url = "http://r2:4000";
+    auto c = co_await readers.connect(url);
+    std::string outcome = c ? std::string("connected") : c.error().message();
+    co_return outcome;
+  };
+  start = time->mono_now();
+  EXPECT_EQ(loop.run(other()), "no route to host");
+  EXPECT_EQ(time->mono_now() - start, 5s);
+}
+
+TEST(FakeNodes, DelayedFailuresAndDefaultsHoldTheirCallsWhileRequestsAreTaken) {
+  auto time = std::make_shared<rt::ManualTime>();
+  rt::testing::TestLoop loop(time);
+  FakeWorkerClientFactory workers(time);
+  auto w = workers.node("w1:3000");
+  w->import_write_calls.fail(RpcStatus(4, "too slow"), 3s);
+  w->import_write_calls.set_default(grpc::ImportWriteResponse{5}, 1s);
+
+  auto body = [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> out;
+    for (uint64_t id = 1; id <= 3; ++id) {
+      grpc::ImportWriteRequest req;
+      req.task_id = id;
+      auto r = co_await w->import_write(req);
+      out.push_back(r ? r->message.status : -r.error().code);
+    }
+    co_return out;
+  };
+  auto take_ids = [&] {
+    std::vector<uint64_t> ids;
+    for (const auto& r : w->import_write_calls.take_requests()) ids.push_back(r.task_id);
+    return ids;
+  };
+  auto done = loop.spawn(body());
+  loop.settle();
+  EXPECT_EQ(w->import_write_calls.answered(), 0u);  // recorded, but held by the failure's delay
+  EXPECT_EQ(take_ids(), (std::vector<uint64_t>{1}));
+  loop.advance(3s, 1s);
+  EXPECT_EQ(w->import_write_calls.answered(), 1u);  // the second call waits on the default's delay
+  EXPECT_EQ(take_ids(), (std::vector<uint64_t>{2}));
+  loop.advance(2s, 1s);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(done.get(), (std::vector<int>{-4, 5, 5}));
+  EXPECT_EQ(take_ids(), (std::vector<uint64_t>{3}));
 }
 
 }  // namespace
